The record tests cover copying a quote header only in part. Cloning a header is not exercised at all. The Assign test leaves out the quote date and the city and state of the risk location, so a copy that lost one of them would still pass. Nothing checks that assigning a rating client replaces the quote headers the target already holds. Please cover these cases, including that a clone keeps its kind, its identifiers and its values after the source is cleared. A lost header field would otherwise go unnoticed.

A quote header can be copied in three ways: by Assign from one header to another, by Clone, which returns a new header, and by Assign on a rating client, which fills the target's quote list with copies. The present tests check the first and third ways with gaps, and nothing in them calls Clone. I want all three to be pinned down to the same standard, because a lost field in a copy raises no error by itself.

The gap in the Assign test lies in the fields lambda. It turns a header into a list of strings, and the test compares the target's list with the source's. The lambda lists the location street and zip but not the location city or state, and it does not list QuoteDate. The header's declaration says that Assign copies every field, with a separate rule only for the two identifiers, so these three omissions do not reflect any exception in the contract.

The quote date is the clearest example. A new header starts with today's date, and the source in this test never sets another one, so source and target hold the same day before Assign runs. Adding QuoteDate to the comparison alone would therefore prove nothing. I also set the source's quote date to 15 December 2025. With the new comparison, an Assign that skipped the date would leave the target on today's date while the source gives "12/15/2025", and the two lists would differ. Under the present comparison the same fault passes, because the date is not in the list at all.

The location city and state have the same two-sided problem: they are neither set on the source nor compared. I set them to "Newark" and "NJ" and put both in the list. If Assign dropped the city, the target's entry would be an empty string against "Newark", and the test would fail at that element. The present lines let this through.

Clone needs the same field-by-field comparison, and a lambda inside one test cannot be shared. I therefore make the list a function, HeaderFields, in an anonymous namespace ahead of the quote header tests, which is also how CustomerFields serves the customer test. Keeping the lambda and writing a second list for Clone would be less movement, but two lists of the same fields can drift apart, and an incomplete list is exactly the weakness I am fixing.

HeaderFields deliberately leaves the two identifiers out. The Assign test gives the target "KEEP-1" and "KEEP-2" while the source's identifiers are blank, and the target must keep its own. If the identifiers were in the list, that comparison would fail although Assign does the right thing. I say so in the comment above the function, and the identifiers are checked by separate expectations wherever they matter.

The last part of the Assign test assigns a plain TQuoteInfo, which carries no location, and expects the target to keep its own. At present only the street is checked there. Since the source now supplies a complete location, I also check that the city, state and zip are still "Newark", "NJ" and "07102" after that assignment. The existing street check stays as it is.

The Clone test calls Clone through a reference to TQuoteInfo, because that is where the virtual function matters. The result must still be a TCustLOBInfo, and I use ASSERT_NE on the dynamic_cast so that a wrong kind stops the test before the pointer is dereferenced. After that the test compares the shared fields and both identifiers. A fresh clone has no identifiers of its own to protect, so "ID-1" and "ID-2" must both arrive. The source's term is 18 rather than the default of 12, so a clone that merely kept its defaults would be caught.

A clone must also be independent of its source. The test clears the source and then reads the clone again, which must still give quote ID 5 and "Newark". The opposite kind case matters too: a plain TQuoteInfo must clone to a header that is not a TCustLOBInfo. Otherwise a caller testing the kind with dynamic_cast would take a header without a location for one that has a location, even if a blank one. I check this with quote ID 9 and a cast that must give nullptr.

For the rating client, the target in the present test starts with an empty list, so replacing the headers and adding to them give the same result. The declaration of TQorRatingClient says that Assign replaces the quote headers by copies of the source's. I give the copy a header with quote ID 3 before the assignment. The existing expectation of a count of 1 then separates the two behaviours: an Assign that only added would leave two headers, 3 and 7. Because a different ID is used, such a fault shows up as a wrong count rather than as the exception the list raises for a key that is already present.

I considered comparing the headers in the client's list through HeaderFields as well. That would mostly repeat the new Clone test, since the client probably copies its headers through Clone, and it would need more set-up there. What is specific to the client is that its old headers go, and one extra header in the target is enough to show that. I also leave out a source with a partly blank location, because the declaration only says that the location is copied when the source has one, and how a half-filled one is treated would still have to be checked.

Only the tests change, and every expectation follows from what the record headers declare. No existing check is weakened: the comparison in the Assign test keeps every field it had and gains three. The opening comment of the file summarises the behaviour under test, so I extend it to say that a header's Clone is a separate header of the same kind.

@@ -3,9 +3,9 @@
  * involved. A customer record's number doubles as its Key, and Clear puts both back to -1, which
  * is how a record reads as unsaved. Assign on a rating client copies every customer field and
  * fills the copy's quote list with headers of its own, so the two lists can be cleared separately.
- * A quote header's Assign keeps the target's identifiers and location where the source has none. A
- * quote makes its rate information through an overridable factory that runs once and is then
- * reused.
+ * A quote header's Assign keeps the target's identifiers and location where the source has none,
+ * and its Clone is a separate header of the same kind. A quote makes its rate information through
+ * an overridable factory that runs once and is then reused.
  */
 #include "core/Dates.h"
 #include "storage/records/Quote.h"
@@ -122,6 +122,10 @@
     source.Quotes().Add(std::move(header));
 
     TQorRatingClient copy;
+    // Assign must replace this header, not add the source's beside it.
+    auto stale = std::make_unique<TCustLOBInfo>();
+    stale->SetQuoteID(3);
+    copy.Quotes().Add(std::move(stale));
     copy.Assign(source);
     EXPECT_EQ(CustomerFields(copy), CustomerFields(source));
     ASSERT_EQ(copy.Quotes().Count(), 1);
@@ -136,6 +140,32 @@
     EXPECT_EQ(copy.Quotes().Count(), 0);
     EXPECT_EQ(source.Quotes().Count(), 1);
 }
+
+namespace {
+
+// Every header field as text except the two identifiers, which Assign copies only when the source
+// has them.
+std::vector<std::string> HeaderFields(const TCustLOBInfo &h)
+{
+    return {std::to_string(h.QuoteID()),
+            std::to_string(h.Key),
+            std::to_string(h.CustomerNumber()),
+            DateToStr(h.EffectiveDate()),
+            DateToStr(h.ExpirationDate()),
+            std::to_string(h.TermMonths()),
+            DateToStr(h.QuoteDate()),
+            h.State(),
+            h.PolicyNumber(),
+            h.Company(),
+            h.Description(),
+            std::to_string(h.LineOfBusiness()),
+            h.LocationStreet(),
+            h.LocationCity(),
+            h.LocationState(),
+            h.LocationZip()};
+}
+
+} // namespace
 
 TEST(QuoteHeader, ClearAndTermRule)
 {
@@ -181,22 +211,11 @@
     source.SetDescription("Main shop");
     source.SetLineOfBusiness(1);
     source.SetLocationStreet("2 Elm");
+    source.SetLocationCity("Newark");
+    source.SetLocationState("NJ");
     source.SetLocationZip("07102");
-    const auto fields = [](const TCustLOBInfo &h) {
-        return std::vector<std::string> {std::to_string(h.QuoteID()),
-                                         std::to_string(h.Key),
-                                         std::to_string(h.CustomerNumber()),
-                                         DateToStr(h.EffectiveDate()),
-                                         DateToStr(h.ExpirationDate()),
-                                         std::to_string(h.TermMonths()),
-                                         h.State(),
-                                         h.PolicyNumber(),
-                                         h.Company(),
-                                         h.Description(),
-                                         std::to_string(h.LineOfBusiness()),
-                                         h.LocationStreet(),
-                                         h.LocationZip()};
-    };
+    // Not today's date, which the target has from the start.
+    source.SetQuoteDate(EncodeDate(2025, 12, 15));
 
     // Identifiers are set on the target only; the source's are blank, so Assign must leave the
     // target's alone.
@@ -204,7 +223,7 @@
     target.SetIdentifier1("KEEP-1");
     target.SetIdentifier2("KEEP-2");
     target.Assign(source);
-    EXPECT_EQ(fields(target), fields(source));
+    EXPECT_EQ(HeaderFields(target), HeaderFields(source));
     EXPECT_EQ(target.Identifier1(), "KEEP-1") << "the source's are blank";
     // Each identifier is decided on its own: once the source has an Identifier1 it replaces the
     // target's, while the still-blank Identifier2 keeps "KEEP-2".
@@ -219,6 +238,40 @@
     target.Assign(plain);
     EXPECT_EQ(target.QuoteID(), 9);
     EXPECT_EQ(target.LocationStreet(), "2 Elm");
+    EXPECT_EQ(target.LocationCity(), "Newark");
+    EXPECT_EQ(target.LocationState(), "NJ");
+    EXPECT_EQ(target.LocationZip(), "07102");
+}
+
+TEST(QuoteHeader, CloneIsASeparateHeaderOfTheSameKind)
+{
+    TCustLOBInfo source;
+    source.SetQuoteID(5);
+    source.SetEffectiveDate(EncodeDate(2026, 3, 1));
+    source.SetExpirationDate(EncodeDate(2027, 9, 1));
+    source.SetTermMonths(18);
+    source.SetLocationCity("Newark");
+    source.SetIdentifier1("ID-1");
+    source.SetIdentifier2("ID-2");
+
+    // Cloned through the base class, the header still keeps its kind and its location.
+    const TQuoteInfo &base = source;
+    const auto clone = base.Clone();
+    const auto *copied = dynamic_cast<const TCustLOBInfo *>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(HeaderFields(*copied), HeaderFields(source));
+    EXPECT_EQ(copied->Identifier1(), "ID-1");
+    EXPECT_EQ(copied->Identifier2(), "ID-2");
+    source.Clear();
+    EXPECT_EQ(copied->QuoteID(), 5) << "clearing the source leaves the clone alone";
+    EXPECT_EQ(copied->LocationCity(), "Newark");
+
+    // A plain header gives a plain clone, not one with a blank location.
+    TQuoteInfo plain;
+    plain.SetQuoteID(9);
+    const auto plainClone = plain.Clone();
+    EXPECT_EQ(plainClone->QuoteID(), 9);
+    EXPECT_EQ(dynamic_cast<const TCustLOBInfo *>(plainClone.get()), nullptr);
 }
 
 namespace {
